The cluster node end-to-end tests can pass without the program having done anything. The test that a node mode word from a web request is refused only checks that the master received nothing, and it discards the result of the run. A program that cannot be started, or that crashes at once, therefore counts as a refusal. A failed wait for the program is also taken for exit code 0. Both node tests should fail unless the program really started and exited by itself, and the failure should say what went wrong: starting, waiting or a signal.

The weak point is RefusesANodeModeWordFromAWebRequest. It calls runNode, ignores the returned int, and then expects master.received to be empty. Silence on the connection is what a refusal looks like, but it is also what a missing program or an immediate crash looks like. The test therefore proves something only if the program is known to have run, and nothing in it establishes that.

runNode makes this worse in three ways. It returns -1 both when posix_spawn fails and when the program ends by a signal, so even a caller that looks at the value cannot tell the two apart. It also ignores what waitpid returns. Because status starts at 0, and WIFEXITED(0) is true with an exit status of 0, a failed wait is reported as a clean exit. The results of posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addchdir_np are dropped too. If adddup2 failed, the program would run without its connection as descriptor 3, and it would again be silent for the wrong reason.

Take a program path that does not exist. posix_spawn returns ENOENT, runNode returns -1, the refusal test throws that away, the master reads the end of the stream once fds[0] is closed, received is empty and the test passes. With the new lines the same run gives an exitCode of -1 and a failure text that starts with "starting", names the path and ends with the system's message for ENOENT. The refusal test then fails and prints that text.

Now take a waitpid call that returns -1 with EINTR. At present status stays 0 and runNode returns 0, which satisfies the EXPECT_NE against -1 in the first test although the program may still be running. The new loop calls waitpid again for EINTR, so the real status is used. Any other error, such as ECHILD, gives -1 with a text that begins with "waitpid". The test process probably installs no signal handlers, so EINTR should be rare, but the loop is cheap and a false 0 is the worst possible answer here.

The smallest remedy would be to add EXPECT_NE(status, -1) to the refusal test and leave runNode alone. That closes the main gap, but the false 0 after a failed wait would remain, and a red test would show only -1. I prefer a small result struct, NodeRun, with the exit code and a text for why there is none. Keeping -1 as the marker leaves the existing check of the first test as strong as it is, and both tests can stream the text into their expectation. Separate codes for each failure would also work, but they would share the number space of real exit codes and still need looking up.

The position of the new check matters. The master's thread is blocked reading its end while fds[0] is open in the test process. A fatal assertion straight after runNode would return before closeSocketDescriptor, and the ScriptedMaster destructor would then join a thread that may never finish. So the result is examined only after the descriptor is closed and the master joined, and with EXPECT rather than ASSERT, so that the received lines are still compared when the run itself went wrong.

I deliberately do not pin a particular exit code for the refusal. Nothing in the test says which code the program uses, so the expectation is only that it exits by itself. That is probably what a refusal does, and it should be confirmed against the built program. Codes from 0 to 255 are all accepted, and none of them can collide with -1.

The mode word and the PATH value are the same in both tests, and the refusal test adds only GATEWAY_INTERFACE. Since the first test expects the acknowledgement as the first line received, it already serves as the positive counterpart. Once the refusal test also knows that its program ran, the difference between the two results can be put down to that variable. No further case is needed for that.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/engine_tree.h"
@@ -20,14 +22,22 @@
 
 const std::string kNodeAck = tessolin::kAcknowledgement;
 
+// How a run of the program ended.
+struct NodeRun {
+  int exitCode = -1;    // -1 when the program did not start or did not exit by itself
+  std::string failure;  // why exitCode is -1; empty after an exit
+};
+
 // Runs the program in tree's cgi/ with connection as descriptor 3 and the
-// environment given; its exit status.
-int runNode(const EngineTree& tree, int connection, const std::string& modeWord,
-            const std::vector<std::string>& environment) {
+// environment given, and waits for its end.
+NodeRun runNode(const EngineTree& tree, int connection, const std::string& modeWord,
+                const std::vector<std::string>& environment) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, connection, 3);
-  posix_spawn_file_actions_addchdir_np(&actions, tree.cgi().c_str());
+  int spawned = posix_spawn_file_actions_adddup2(&actions, connection, 3);
+  if (spawned == 0) {
+    spawned = posix_spawn_file_actions_addchdir_np(&actions, tree.cgi().c_str());
+  }
   const std::string program = programPath();
   std::vector<std::string> arguments = {"nph-korvex", modeWord, "0", "3", "0", "77", "1", "0",
                                         "0", "5000"};
@@ -39,13 +49,21 @@
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
   pid_t child = 0;
-  const int spawned =
-      posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (spawned == 0) {
+    spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    return {-1, "starting " + program + ": " + std::generic_category().message(spawned)};
+  }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) return {-1, "waitpid: " + std::generic_category().message(errno)};
+  if (!WIFEXITED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), {}};
 }
 
 TEST(NphKorvexNode, TakesTheMastersCommandsOnItsConnection) {
@@ -63,11 +81,11 @@
       .send("INSTRUMENTQUERY 256").read()
       .send("UPLOADFORM 0").read();
   master.start(fds[1]);
-  const int status = runNode(tree, fds[0], "28673", {"PATH=/usr/bin:/bin"});
+  const NodeRun run = runNode(tree, fds[0], "28673", {"PATH=/usr/bin:/bin"});
   platform::closeSocketDescriptor(fds[0]);
   master.join();
   // The connection closed before the upload ended: the run stops there.
-  EXPECT_NE(status, -1);
+  EXPECT_NE(run.exitCode, -1) << run.failure;
   EXPECT_EQ(master.received,
             (std::vector<std::string>{kNodeAck, "Error", "Error", kNodeAck, kNodeAck, kNodeAck,
                                       "Error", "Error"}));
@@ -81,9 +99,12 @@
   ScriptedMaster master;
   master.read();
   master.start(fds[1]);
-  runNode(tree, fds[0], "28673", {"PATH=/usr/bin:/bin", "GATEWAY_INTERFACE=CGI/1.1"});
+  const NodeRun run =
+      runNode(tree, fds[0], "28673", {"PATH=/usr/bin:/bin", "GATEWAY_INTERFACE=CGI/1.1"});
   platform::closeSocketDescriptor(fds[0]);
   master.join();
+  // Silence is a refusal only from a program that ran and exited by itself.
+  EXPECT_NE(run.exitCode, -1) << run.failure;
   EXPECT_TRUE(master.received.empty());
 }
 
